The icon tests reach several documented promises of the icon format code only in passing, or not at all. Field reads in both byte orders and at the end of the data, damaged images with the old core header, the largest side and image count, the figures of a single entry, and the plain listing of a group directory have no checks of their own. The damaged `.ico` test also cannot tell which entry survived, because both entries carry the same image. Cover these cases, so that a regression shows up where it happens. The decoder's behaviour stays as it is.

The opening comment describes the tests as following an icon from `DecodeDib` through `ParseIcoFile` and `ChooseIconImage` to `IconResources`. That order leaves out what comes before any of them, which is fetching a field from raw bytes. The header offers `ByteReader` for this, and its member functions are defined inline, so I can derive what each read gives instead of guessing. If a read goes wrong today, it shows up at best as a wrong width or a missing image much further on. I want the first section of the tests to fail on the read itself.

The clearest weakness in an existing test is in `DamagedDirectoriesKeepTheEntriesThatAreWhole`. It builds one image, `SolidDib(16, 9)`, and uses it for both entries, then damages one entry and expects a group of size 1. The size says that one entry went, but not which one. A parser that dropped the intact entry and kept the damaged one would satisfy both checks.

The directory of that file says 16 for the first entry and 32 for the second, but this does not help to tell them apart. An entry's figures come from the image's own header when that can be read, so both entries report a width of 16. The distinction therefore has to be in the payloads. I give the second entry a 32-pixel image and compare the list of widths instead of the number of entries.

With the present lines, setting the second image's offset to `0xFFFFFFF0` leaves one entry, and the check sees only the number 1. With the new lines the same damage must give the widths {16}. Setting the first image's size to `0xFFFFFFFF` must give {32}, where the present check again sees only 1. I also compare the undamaged file with {16, 32}, so the two damaged results have a known starting point. Each comparison with a one-element list still implies the old size check, so nothing is loosened. The helper that collects the widths also turns a missing group into an empty list, which fails the comparison cleanly, where the present lines apply `->` to the optional without checking it.

The byte arithmetic of that test survives the larger second image. The offset field of the second entry is still at 6 + 16 + 12, which is byte 34, and the size field of the first is still at 6 + 8. Both positions depend on the directory alone and not on the payload lengths.

For field reads I use nine bytes, 1 to 8 followed by 0x80. Read little-endian, `u32(0)` is 0x04030201, and read big-endian it is 0x01020304. The 32-bit field at offset 5 consists of the bytes 6, 7, 8 and 0x80. It is negative through `i32` in little-endian order and 0x06070880 in big-endian order, so one buffer pins down the byte order as well as the sign.

The end of the data needs its own test. With five bytes, `u32(1)` uses the last four of them and gives 0x55443322, while `u32(2)` lacks one byte and has to give 0 rather than a value made from the three that are left. `fits(5, 0)` holds and `fits(6, 0)` does not. I also ask for offset 2 with the largest 64-bit length, and for the same two numbers swapped. Their sum wraps to 1, so a check written as offset plus length would accept them, whereas comparing the length with what remains after the offset refuses them.

The older core header is at present decoded in one good case, and the test before my insertion point checks its colours and row order. Its layout differs from the 40-byte header, because it has 16-bit fields and three-byte palette entries, so the refusals tested for the 40-byte header say little about it. A 4 x 2 image at 4 bits takes 12 bytes of header, 48 of palette, 8 of colour bits and 8 of mask. Cutting it at 8, 42, 64 and 68 bytes therefore ends in the header, in the palette, in the colour bits and just before the mask. The field cases overwrite the width at 4, the height at 6 and the bit count at 10.

I considered cutting the mask by a single byte as well. The last mask row of this image ends in padding, and nothing I know of promises how a missing padding byte is treated. Leaving out the whole mask is a clear case, because only 32-bit images may do that, so I stay with it.

For the size limit, `maxIconSide` is documented as the largest side that is decoded, which makes the boundary inclusive. I test it with strips one pixel thick, so the data stays small: 1024 x 1 and 1 x 1024 have to decode, and 1025 in either direction has to be refused. The "huge" case, with its width of 100000, is so far beyond the limit that it would not notice a limit moved by one, or one applied only to the width. The expectations use the constant, so they follow it if it changes.

The limit on the number of images is treated a little differently. A file with exactly `maxIconImages` whole images must list that many. For one image more, the header calls the icon a trap but does not say whether the result is cut short, empty or absent. I therefore require only that no more than the limit is listed. A stricter expectation would fix a detail that nobody has promised.

`MakeIconEntry` and `LooksLikeIcoFile` are public functions, and I prefer to call them directly instead of inferring them from `ParseIcoFile`. A 32-pixel, 8-bit image must override directory figures of 16 x 16 and 4 bits, and three unreadable bytes must leave 48 x 24 and 4 bits standing. The unequal sides expose a swap of width and height. I leave out the case of a zero bit count with a colour count, because the depth to expect is not spelled out. For the recognition of files, the new case changes only the reserved word, while the existing `MZ` bytes are wrong in the type as well.

Group directories get two tests. The first calls `ParseGroupIconDirectory` without any images and compares both entries field by field. The 32 x 48, 1-bit entry has the number 0x1234, so swapped sides or swapped number bytes are noticed. The same bytes marked as a cursor group must give nothing. The second test lists image 8 before image 7 and so separates the directory's order from the order of the image map, and it also resolves a second group.

That second test then cuts the directory at each length short of the whole. An entry takes 14 bytes after a 6-byte header, so 33 bytes hold one whole entry and 19 hold none. I check that the group never has more entries than are whole. I do not demand equality, because a parser may refuse a directory that is cut short, and the interface leaves that open. What matters is that half an entry never leads to an image. The production code needs no change for any of this, and the helpers in `icon_test` already build the bytes that I need.

@@ -17,13 +17,49 @@
 using win16::IconImage;
 
 // Builds icon DIBs, .ico files and group directories byte by byte and checks what the decoder
-// makes of them. The tests follow an icon's way through the code: DecodeDib turns one image into
-// pixels, ParseIcoFile lists the images of a file, ChooseIconImage picks one for a wanted size,
-// and IconResources joins a group directory to its images. For each stage, damaged or incomplete
-// input is tried next to good input. The entries of a group are views of the bytes they were
-// parsed from, so those bytes must outlive the group.
+// makes of them. The tests follow an icon's way through the code: ByteReader fetches single fields,
+// DecodeDib turns one image into pixels, ParseIcoFile lists the images of a file, ChooseIconImage
+// picks one for a wanted size, and IconResources joins a group directory to its images. For each
+// stage, damaged or incomplete input is tried next to good input. The entries of a group are views
+// of the bytes they were parsed from, so those bytes must outlive the group.
 std::uint32_t Opaque(std::uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// ---- Reading fields -------------------------------------------------------------------------------
+
+TEST(IconBytes, ReadsFieldsInBothByteOrders) {
+    // The top bit of the last byte makes the field at 5 negative, but only in little-endian order.
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x80};
+    const win16::ByteReader little(bytes);
+    EXPECT_EQ(little.u16(0), 0x0201);
+    EXPECT_EQ(little.u32(0), 0x04030201u);
+    EXPECT_EQ(little.u64(0), 0x0807060504030201u);
+    EXPECT_EQ(little.i32(5), static_cast<std::int32_t>(0x80080706u));
+    const win16::ByteReader big(bytes, true);
+    EXPECT_EQ(big.u16(0), 0x0102);
+    EXPECT_EQ(big.u32(0), 0x01020304u);
+    EXPECT_EQ(big.u64(0), 0x0102030405060708u);
+    EXPECT_EQ(big.i32(5), 0x06070880);
+}
+
+TEST(IconBytes, ReadsPastTheEndGiveZeroOrNothing) {
+    const Bytes bytes{0x11, 0x22, 0x33, 0x44, 0x55};
+    const win16::ByteReader reader(bytes);
+    // A field that is only partly there is 0 as a whole, not the bytes that are left of it.
+    EXPECT_EQ(reader.u32(1), 0x55443322u);
+    EXPECT_EQ(reader.u32(2), 0u);
+    EXPECT_EQ(reader.u8(5), 0);
+    EXPECT_TRUE(reader.fits(5, 0));
+    EXPECT_FALSE(reader.fits(6, 0));
+    // In 64 bits these sums wrap to 1, which would seem to fit.
+    EXPECT_FALSE(reader.fits(2, UINT64_MAX));
+    EXPECT_FALSE(reader.fits(UINT64_MAX, 2));
+    const std::optional<ByteSpan> middle = reader.sub(1, 3);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->data(), bytes.data() + 1);
+    EXPECT_EQ(middle->size(), 3u);
+    EXPECT_FALSE(reader.sub(3, 3));
 }
 
 // ---- DIB decoding ---------------------------------------------------------------------------------
@@ -135,6 +171,34 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels[0], Opaque(0x0000FF));     // blue, top row
     EXPECT_EQ(decoded->pixels[4 + 1], Opaque(0x800000)); // maroon, bottom row
+}
+
+TEST(IconDib, RefusesDamagedImagesWithTheCoreHeader) {
+    DibImage image;
+    image.width = 4;
+    image.height = 2;
+    image.coreHeader = true;
+    image.palette = icon_test::WindowsPalette();
+    // 12 bytes of header, 48 of palette, 8 of colour bits and 8 of mask. The header has the width
+    // at 4, the height at 6 and the bit count at 10, each in 16 bits.
+    const Bytes good = MakeDib(image);
+    ASSERT_TRUE(win16::DecodeDib(good));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"header cut", Bytes(good.begin(), good.begin() + 8)},
+        {"palette cut", Bytes(good.begin(), good.begin() + 12 + 30)},
+        {"colour bits cut", Bytes(good.begin(), good.begin() + 12 + 48 + 4)},
+        {"mask left out", Bytes(good.begin(), good.begin() + 12 + 48 + 8)},
+        {"width 0", icon_test::Patched(good, 4, 0, 2)},
+        {"height 0", icon_test::Patched(good, 6, 0, 2)},
+        {"height 1 (no rows)", icon_test::Patched(good, 6, 1, 2)},
+        {"2 bits", icon_test::Patched(good, 10, 2, 2)},
+        {"16 bits", icon_test::Patched(good, 10, 16, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(win16::DecodeDib(c.bytes)) << c.what;
 }
 
 TEST(IconDib, PaletteIndexBeyondTheTableIsBlack) {
@@ -190,6 +254,21 @@
         EXPECT_FALSE(win16::DecodeDib(c.bytes)) << c.what;
 }
 
+TEST(IconDib, DecodesSidesUpToTheLimit) {
+    const auto decodes = [](int width, int height) {
+        DibImage image;
+        image.width = width;
+        image.height = height;
+        image.bits = 1;
+        image.palette = {0x000000, 0xFFFFFF};
+        return win16::DecodeDib(MakeDib(image)).has_value();
+    };
+    EXPECT_TRUE(decodes(win16::maxIconSide, 1));
+    EXPECT_TRUE(decodes(1, win16::maxIconSide));
+    EXPECT_FALSE(decodes(win16::maxIconSide + 1, 1));
+    EXPECT_FALSE(decodes(1, win16::maxIconSide + 1));
+}
+
 // ---- .ico files -------------------------------------------------------------------------------------
 
 TEST(IconFile, ListsItsImagesWithThePayloadsOwnFigures) {
@@ -249,23 +328,37 @@
     Bytes cursor = MakeIco({});
     cursor[2] = 2; // a cursor file
     EXPECT_FALSE(win16::ParseIcoFile(cursor));
+    EXPECT_FALSE(win16::LooksLikeIcoFile(cursor));
+    EXPECT_TRUE(win16::LooksLikeIcoFile(MakeIco({})));
+    // The type is right here, and only the reserved word before it is not 0.
+    EXPECT_FALSE(win16::LooksLikeIcoFile(icon_test::Patched(MakeIco({}), 0, 1, 2)));
     EXPECT_FALSE(win16::ParseIcoFile(Bytes{0, 0, 1}));
     EXPECT_FALSE(win16::ParseIcoFile(Bytes{'M', 'Z', 0, 0, 0, 0}));
 }
 
 TEST(IconFile, DamagedDirectoriesKeepTheEntriesThatAreWhole) {
-    const Bytes image = icon_test::SolidDib(16, 9);
-    Bytes ico = MakeIco({{16, 16, 16, 4, image}, {32, 32, 16, 4, image}});
+    // The images differ in size, so the widths tell which entries are left.
+    const Bytes small = icon_test::SolidDib(16, 9);
+    const Bytes large = icon_test::SolidDib(32, 12);
+    Bytes ico = MakeIco({{16, 16, 16, 4, small}, {32, 32, 16, 4, large}});
+    const auto widths = [](const Bytes& file) {
+        std::vector<int> found;
+        if (const std::optional<win16::IconGroup> group = win16::ParseIcoFile(file))
+            for (const win16::IconEntry& e : *group)
+                found.push_back(e.width);
+        return found;
+    };
+    EXPECT_EQ(widths(ico), (std::vector<int>{16, 32}));
 
     Bytes outside = ico;
     // The second entry begins after the 6-byte header and the first 16-byte entry, and its image
     // offset is 12 bytes into it: byte 34.
     icon_test::Set(outside, 6 + 16 + 12, 0xFFFFFFF0u, 4); // second image's offset past the end
-    EXPECT_EQ(win16::ParseIcoFile(outside)->size(), 1u);
+    EXPECT_EQ(widths(outside), (std::vector<int>{16}));
 
     Bytes tooLong = ico;
     icon_test::Set(tooLong, 6 + 8, 0xFFFFFFFFu, 4); // first image's size past the end
-    EXPECT_EQ(win16::ParseIcoFile(tooLong)->size(), 1u);
+    EXPECT_EQ(widths(tooLong), (std::vector<int>{32}));
 
     Bytes overCounted = ico;
     icon_test::Set(overCounted, 4, 0xFFFF, 2); // the count promises more entries than there are
@@ -282,6 +375,32 @@
             for (const win16::IconEntry& e : *group)
                 (void)win16::DecodeDib(e.data);
     }
+}
+
+TEST(IconFile, ListsNoMoreImagesThanAnIconMayHave) {
+    const auto listed = [](std::size_t count) -> std::size_t {
+        const IcoImage image{16, 16, 16, 4, icon_test::SolidDib(16, 9)};
+        const Bytes ico = MakeIco(std::vector<IcoImage>(count, image));
+        const std::optional<win16::IconGroup> group = win16::ParseIcoFile(ico);
+        return group ? group->size() : 0;
+    };
+    EXPECT_EQ(listed(win16::maxIconImages), win16::maxIconImages);
+    EXPECT_LE(listed(win16::maxIconImages + 1), win16::maxIconImages);
+}
+
+TEST(IconFile, EntryFiguresComeFromTheImageBeforeTheDirectory) {
+    const Bytes image = icon_test::SolidDib(32, 12, 8);
+    const win16::IconEntry measured = win16::MakeIconEntry(16, 16, 16, 4, image);
+    EXPECT_EQ(measured.width, 32);
+    EXPECT_EQ(measured.height, 32);
+    EXPECT_EQ(measured.bitCount, 8);
+    EXPECT_EQ(measured.data.data(), image.data()); // a view, not a copy
+
+    const Bytes unreadable{1, 2, 3};
+    const win16::IconEntry claimed = win16::MakeIconEntry(48, 24, 16, 4, unreadable);
+    EXPECT_EQ(claimed.width, 48);
+    EXPECT_EQ(claimed.height, 24);
+    EXPECT_EQ(claimed.bitCount, 4);
 }
 
 // ---- Choosing the image ----------------------------------------------------------------------------
@@ -341,4 +460,47 @@
     EXPECT_TRUE(resources.group(0).empty());
 }
 
+TEST(IconGroupDirectory, ListsItsEntriesWithoutTheImages) {
+    Bytes directory = icon_test::MakeGroupDirectory({{16, 16, 4, 7}, {32, 48, 1, 0x1234}});
+    const std::optional<std::vector<win16::GroupIconEntry>> entries =
+        win16::ParseGroupIconDirectory(directory);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].colorCount, 16);
+    EXPECT_EQ((*entries)[0].bitCount, 4);
+    EXPECT_EQ((*entries)[0].id, 7);
+    EXPECT_EQ((*entries)[1].width, 32);
+    EXPECT_EQ((*entries)[1].height, 48);
+    EXPECT_EQ((*entries)[1].colorCount, 2);
+    EXPECT_EQ((*entries)[1].bitCount, 1);
+    EXPECT_EQ((*entries)[1].id, 0x1234);
+    directory[2] = 2; // a group of cursors
+    EXPECT_FALSE(win16::ParseGroupIconDirectory(directory));
+}
+
+TEST(IconGroupDirectory, KeepsTheDirectorysOrderAndNoEntryThatIsCut) {
+    const Bytes small = icon_test::SolidDib(16, 9);
+    const Bytes large = icon_test::SolidDib(32, 12);
+    // The numbers fall, so the order of the image map would be the wrong one.
+    const Bytes directory = icon_test::MakeGroupDirectory({{32, 32, 4, 8}, {16, 16, 4, 7}});
+    const Bytes other = icon_test::MakeGroupDirectory({{16, 16, 4, 7}});
+    win16::IconResources resources;
+    resources.groups.push_back(directory);
+    resources.groups.push_back(other);
+    resources.images.emplace(7, small);
+    resources.images.emplace(8, large);
+    const win16::IconGroup group = resources.group(0);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].data.data(), large.data());
+    EXPECT_EQ(group[1].data.data(), small.data());
+    EXPECT_EQ(resources.group(1).size(), 1u);
+
+    // An entry takes 14 bytes after the 6-byte header. One that is not whole must not find an image.
+    for (std::size_t size = 0; size < directory.size(); ++size) {
+        resources.groups[0] = ByteSpan(directory.data(), size);
+        const std::size_t whole = size < 6 ? 0 : (size - 6) / 14;
+        EXPECT_LE(resources.group(0).size(), whole) << "cut to " << size;
+    }
+}
+
 } // namespace
